A mistake in the page template is noticed only while the page is being written. If a placeholder has an unknown name, the sink has already received the beginning of the page, and the exception does not say which name is wrong. A placeholder that is never closed can even yield a garbled page. Both mistakes should be reported before anything is written, quoting the faulty placeholder.

The loop in `writeTrackPage` scans the template and writes it in one go. It writes the text before each "{{", looks the name up with `fillings.at` and runs the filling. With the template `a{{dta}}b`, the sink gets "a" first, and then `at` throws `std::out_of_range`, whose text comes from the standard library and probably does not mention `dta`. The report command passes a sink that forwards each piece to its results, so a broken template probably leaves the beginning of a page there.

An unclosed placeholder is worse, because the result of `rest.find("}}", open)` is never compared with `npos`. Take `a{{data`. The name comes out as `data`, so "a" and the JSON are written. Then `close + 2` wraps around to 1, and only one character is dropped. The remainder `{{data` matches again, so the JSON is written a second time, and finally `{data` is written as plain text. Nothing is thrown at all.

I want to separate reading the template from writing the page. `templatePieces` cuts the whole template into pieces, each with its text and a pointer to the filling that follows, and it throws `std::logic_error` for an unclosed placeholder or an unknown name. `writeTrackPage` then only goes through the finished pieces. For `a{{dta}}b` the new code throws before the sink is called, with a message that ends in `{{dta}}`. For `a{{data` it also throws first, quoting the placeholder up to the end of its line, so that the message does not carry the rest of the template. I could instead keep the loop and put a checking pass in front of it, but then two scans would have to agree on what a placeholder is. Collecting the page in a string and handing it over at the end would also hold back partial output, but it would give up writing `sound` piece by piece, and the embedded audio can be large.

A correct template must give the same sequence of writes as now. `a{{data}}b` still yields "a", the JSON and "b", and the last text is still passed on even when it is empty. The last piece has a null `filling`, because no placeholder follows it. I prefer that to an empty name as the marker, since `{{}}` would produce an empty name too and has to remain an error. The pointers refer to elements of `fillings`, which lives until the function returns, and a filling still runs once for each time it is named, at its place in the page. The exception for an unknown name changes from `std::out_of_range` to its base class `std::logic_error`, so a handler for `std::logic_error` catches it as before.

The test of the page should keep pinning down that a whole page comes out with its fillings in place. The two error cases depend on the template that `requireAsset` returns, so a test that goes through `writeTrackPage` probably cannot reach them without a faulty template built in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,35 @@
         write(base64(bytes.substr(at, kPieceBytes)));
 }
 
+/** Text of the template and the filling that follows it; null after the last text. */
+struct TemplatePiece {
+    std::string_view text;
+    const std::function<void()>* filling;
+};
+
+// Cuts the template at its placeholders: "a{{data}}b" gives "a" with the filling of that name, then
+// "b" with none. The pieces point into the fillings.
+std::vector<TemplatePiece> templatePieces(
+    std::string_view rest, const std::map<std::string_view, std::function<void()>>& fillings) {
+    std::vector<TemplatePiece> pieces;
+    for (std::size_t open = rest.find("{{"); open != std::string_view::npos;
+         open = rest.find("{{")) {
+        const std::size_t close = rest.find("}}", open);
+        if (close == std::string_view::npos) {
+            const std::string_view line = rest.substr(open, rest.find('\n', open) - open);
+            throw std::logic_error(std::string(kTemplate) + " does not close " + std::string(line));
+        }
+        const auto found = fillings.find(rest.substr(open + 2, close - open - 2));
+        if (found == fillings.end())
+            throw std::logic_error(std::string(kTemplate) + " names an unknown filling: " +
+                                   std::string(rest.substr(open, close + 2 - open)));
+        pieces.push_back({rest.substr(0, open), &found->second});
+        rest.remove_prefix(close + 2);
+    }
+    pieces.push_back({rest, nullptr});
+    return pieces;
+}
+
 nlohmann::ordered_json pageJson(const TrackReport& report, const PageSound& sound) {
     nlohmann::ordered_json json = {{"track", viewJson(report, {})}};
     json["audio"] = sound.address ? nlohmann::ordered_json(*sound.address) : nullptr;
@@ -118,18 +148,12 @@
         {"script", [&] { write(script); }},
         {"data", [&] { write(scriptSafe(pageJson(report, sound))); }},
         {"sound", [&] { writeSound(sound, write); }}};
-    std::string_view rest = requireAsset(kTemplate);
-    // Writes the text before each "{{", runs the filling named between the braces and drops
-    // through "}}": with "a{{title}}b", open is 1 and close 8, "a" is written, then the title, and
-    // "b" remains. A name not in the map throws std::out_of_range from at().
-    for (std::size_t open = rest.find("{{"); open != std::string_view::npos;
-         open = rest.find("{{")) {
-        const std::size_t close = rest.find("}}", open);
-        write(rest.substr(0, open));
-        fillings.at(rest.substr(open + 2, close - open - 2))();
-        rest.remove_prefix(close + 2);
+    // The whole template is cut before the loop begins, so a mistake in it throws before the first
+    // write.
+    for (const TemplatePiece& piece : templatePieces(requireAsset(kTemplate), fillings)) {
+        write(piece.text);
+        if (piece.filling != nullptr) (*piece.filling)();
     }
-    write(rest);
 }
 
 }  // namespace output
